`treeInUse` misses a running script when the command line spells its path differently from the resolved tree. An interpreter given an absolute path through a symbolic link, or a path relative to its current working directory, can go unnoticed if it no longer holds the script open, and the tree is then reported as free while something still runs from it. Arguments spelled in either way should count when they lead to an existing file inside the tree. Relative arguments without a slash should not start to count, and arguments that match today must keep matching.

`treeInUse` resolves `dir` with `realpath` and compares everything it finds under `/proc` with that resolved root. The comment there justifies this by saying that `/proc` shows resolved paths. That holds for the `exe` and `cwd` links, which the kernel fills in, but not for `cmdline`, which holds the arguments exactly as the program was given them. `argumentInside` passes each argument straight to `inside`, so it compares an unresolved spelling with a resolved one.

The argument check exists for the case where the other checks are weakest. A script runs as its interpreter, so the program file lies elsewhere, and the comment above `argumentInside` already notes that not every interpreter keeps the script open. If the working directory is outside the tree too, the argument may be the only trace left. Callers ask this question before they swap the payload directory, so a wrong "free" matters more than a slightly slow answer.

Take a tree whose resolved path is `/srv/data/app`, with `/data` being a symbolic link to `/srv/data`. An interpreter started with `/data/app/main.py` has an argument that does not begin with `/srv/data/app`, so the argument check gives false today. Once the argument is resolved it becomes `/srv/data/app/main.py`, and the check gives true. Likewise, a process whose working directory is `/srv/data` and whose argument is `app/main.py` fails the prefix comparison now, but joining the two and resolving the result gives the same path inside the tree.

One alternative is to compare arguments with both the `dir` that the caller passes and the resolved root. That would cover a link only when the caller and the other process happen to spell it the same way, and it would do nothing for relative paths. Normalising the text without consulting the file system would handle `..` and `.` but not links. `realpath` handles all of these, and this function already relies on it, so I move that call into a small helper, `resolvePath`, which returns an empty string on failure. The root and the arguments then go through the same resolution.

Relative arguments need the process's working directory. The loop already reads the `cwd` link for its own check, so I keep that string and hand it to `argumentInside` rather than reading the link twice. If the link cannot be read, `readLink` returns an empty string. `argumentPath` then gives up on relative arguments, because joining an empty directory with `/` and the argument would wrongly make it absolute. Absolute arguments can still be resolved in that case.

Not every argument is a path. With `/srv/data` as working directory, a search for the word `app` would resolve to the tree itself, although the process is only looking for text. I therefore require a slash in a relative argument. The cost is that a bare name which is itself a link into the tree does not count, and I accept that to avoid blocking on ordinary words. Options and inline shell commands may contain slashes, but joined to the working directory they normally name nothing that exists, so `realpath` fails and the empty result cannot lie inside the root.

The direct comparison of the raw argument stays first in the condition. It keeps today's matches, including arguments that name a file inside the tree which has since been deleted and which `realpath` could therefore no longer resolve. It also avoids a file system lookup when the spelling already matches. For the remaining absolute arguments and the relative ones with a slash, there is now a lookup per argument. This is more work than a string comparison, and a lookup on an unresponsive network mount could be slow, but the spelling alone cannot tell where a link leads.

The working directory used is the one the process has at the moment of the check. A program that changes directory after starting may have a relative argument that no longer resolves to its script. Recovering the starting directory would mean trusting something like an environment variable, which may be stale, so I stay with what the kernel reports now. The comment on the argument check should say that arguments are unresolved text, and the one in `treeInUse` should speak of the links in `/proc` specifically.

A test should isolate the argument from the other signs of use. A shell running `sleep 5; :` through `-c`, with the path of an existing file in the tree as the following argument, names that file without opening it. With its working directory outside the tree, it should be detected when the path goes through a symbolic link and when it is relative with a slash. A bare directory name as that argument should leave the tree reported as free, and the resolved absolute path should still be detected.

@@ -23,12 +23,29 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// `path` with its symbolic links, "." and ".." resolved; "" when it names no
+// file that we can reach.
+std::string resolvePath(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
 bool inside(std::string_view path, std::string_view root) {
     return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
 }
 
 bool isNumber(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The resolved path of the file that an argument names, or "" when it names
+// none. A relative argument is taken from `cwd`, the working directory of its
+// process ("" when unknown), and only with a slash in it: a bare word (the
+// "app" of `grep app`) is more often no path at all.
+std::string argumentPath(const std::string& arg, const std::string& cwd) {
+    if (arg.starts_with('/')) return resolvePath(arg);
+    if (cwd.empty() || arg.find('/') == std::string::npos) return {};
+    return resolvePath(cwd + "/" + arg);
 }
 
 // The files a process has open: /proc/PID/fd links to their paths.
@@ -55,22 +72,24 @@
 
 // A script started as AppRun runs as its interpreter, whose program file lies
 // elsewhere; the script's path is one of its arguments (and the shell holds
-// the script open, but not every interpreter keeps it open).
-bool argumentInside(const std::string& proc, const std::string& root) {
+// the script open, but not every interpreter keeps it open). Arguments stand
+// as they were given, not resolved as the links of /proc are: one may reach the
+// tree through a symbolic link, or from the working directory `cwd`. The plain
+// comparison comes first: it also finds a file that has since been deleted.
+bool argumentInside(const std::string& proc, const std::string& cwd, const std::string& root) {
     std::ifstream cmdline(proc + "/cmdline");
     std::string arg;
     while (std::getline(cmdline, arg, '\0'))
-        if (inside(arg, root)) return true;
+        if (inside(arg, root) || inside(argumentPath(arg, cwd), root)) return true;
     return false;
 }
 
 }  // namespace
 
 bool treeInUse(const std::string& dir) {
-    // /proc shows resolved paths: compare against the resolved tree.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(dir.c_str(), nullptr), &std::free);
-    if (!resolved) return false;
-    const std::string root = resolved.get();
+    // The links of /proc show resolved paths: compare against the resolved tree.
+    const std::string root = resolvePath(dir);
+    if (root.empty()) return false;
 
     DirHandle d(::opendir("/proc"), ::closedir);
     if (!d) return false;
@@ -78,8 +97,9 @@
     while (const dirent* e = ::readdir(d.get())) {
         if (!isNumber(e->d_name) || e->d_name == self) continue;
         const std::string proc = std::string("/proc/") + e->d_name;
-        if (inside(readLink(proc + "/exe"), root) || inside(readLink(proc + "/cwd"), root) ||
-            argumentInside(proc, root) || openFileInside(proc, root) || mappedFileInside(proc, root))
+        const std::string cwd = readLink(proc + "/cwd");
+        if (inside(readLink(proc + "/exe"), root) || inside(cwd, root) || argumentInside(proc, cwd, root) ||
+            openFileInside(proc, root) || mappedFileInside(proc, root))
             return true;
     }
     return false;
